On a system where /proc is not mounted or /proc/meminfo has no usable MemTotal figure, the machine's total physical memory comes back as 0, so the About box has no real amount to report. The machine source should still give the real total there, and give 0 only when the system cannot supply one at all.

PhysicalMemory in MachineSource has one source of truth, the text of /proc/meminfo. If ReadWholeFile fails, or the text has no "MemTotal:", it returns 0. If the key is there but no digit follows the spaces, kib stays 0 and the product is 0 as well. In a chroot or a tightly confined sandbox without /proc, the machine has a perfectly definite amount of memory, yet TotalPhysicalMemory, which the About box calls, reports it as unknown.

The kernel also gives this total through the sysinfo system call, which needs no mounted file system. I prefer it to sysconf with _SC_PHYS_PAGES, because some C libraries may answer that by reading /proc/meminfo themselves, which would fail in exactly the same place. I keep /proc/meminfo as the first choice, so a machine where it reads well gets the figure it gets today. The system call is asked only when the file yields nothing, and the three ways of yielding nothing all lead to it.

With "MemTotal: 8000 kB", the present code gives 8000 * 1024 = 8192000, and the new code gives the same without making the call. With the file missing on a machine whose kernel reports totalram 536870912 and mem_unit 1, the present code gives 0 and the new code gives 536870912. The multiplication by mem_unit matters because totalram is counted in units of that size, and I widen totalram to 64 bits first so that a 32-bit unsigned long cannot overflow. If the call itself fails, the answer is still 0, which is the documented value for unknown.

The name sysinfo is also the name of the enclosing namespace, so the function needs the leading :: to reach the system's own, and I write it on the type as well, where the struct keyword already skips the namespace. The comment saying that a missing file or key gives 0 becomes false and has to change too. A test can use the file layer's fault table to fail opens of /proc/meminfo and then expect a total above zero that is a multiple of 1024; I still have to check that ReadWholeFile goes through that fault for this path, though it probably does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <pwd.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
@@ -42,18 +43,28 @@
     }
     std::uint64_t PhysicalMemory() override {
         std::string meminfo;
-        if (!files::ReadWholeFile("/proc/meminfo", &meminfo)) return 0;
+        if (!files::ReadWholeFile("/proc/meminfo", &meminfo)) return KernelMemory();
         const std::size_t at = meminfo.find("MemTotal:");
-        if (at == std::string::npos) return 0;
+        if (at == std::string::npos) return KernelMemory();
         std::uint64_t kib = 0;
         // 9 is the length of "MemTotal:"; spaces are skipped and digits read as kiB, so "MemTotal:
-        // 8000 kB" gives 8000 * 1024 = 8192000 bytes. A missing file or key gives 0.
+        // 8000 kB" gives 8000 * 1024 = 8192000 bytes. Without the file, the key or a number after
+        // it, the kernel is asked directly.
         std::size_t i = at + 9;
         while (i < meminfo.size() && meminfo[i] == ' ') ++i;
         for (; i < meminfo.size() && meminfo[i] >= '0' && meminfo[i] <= '9'; ++i) kib = kib * 10 + (meminfo[i] - '0');
-        return kib * 1024;
+        return kib != 0 ? kib * 1024 : KernelMemory();
     }
     std::uint64_t TimeStampCounter() override { return __rdtsc(); }
+
+private:
+    // The total from the system call, which needs no /proc; 0 when the call fails. The "::" picks
+    // the system's sysinfo over this namespace of the same name.
+    static std::uint64_t KernelMemory() {
+        struct ::sysinfo info;
+        if (::sysinfo(&info) != 0) return 0;
+        return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    }
 };
 
 MachineSource gMachine;
